In the annual spirit-star report, the star lists of each pillar's block end badly. The "吉神：" and "凶煞：" lines put "、" after the last star as well, so a list reads as if another name were cut off. When a pillar carries no star of one class, that line stops right after its heading, and the reader cannot tell "none" from missing text. The separator should stand only between stars, and a line without stars should say "无". Star names, their order, the role marks in parentheses and the hyphen line should stay the same.

Each pillar's block in AnnualSpiritStarReport holds two star lines. Today both are plain strings, lucky and unlucky, that start out as their headings "吉神：" and "凶煞：". The loop over the stars appends entry + "、" to one of them, and the report then takes both strings as they are. Because the separator is glued to every entry, it works as a terminator, and the last star of each list is followed by a "、" with nothing after it.

The comment in the loop describes this openly: every kept star, the last one included, is followed by "、". So the output is what the code sets out to produce, but it is still wrong as text. In Chinese punctuation "、" separates the items of an enumeration, and a trailing one tells the reader that another item should follow. In a report of names, that looks like truncation.

The empty list is the other half of the same problem. When no star of a class has a non-zero flag, nothing is appended and the line is only its heading. Next to lines that trail off with "、", a bare "凶煞：" looks like one more place where text was lost, although the correct reading is that the pillar carries no unlucky star. Both faults concern how a list ends, so I want one piece of code to settle both.

Take a pillar that carries 禄神 and 文昌, both lucky, and no unlucky star, with withMarks false. The present lines give "吉神：禄神、文昌、" and then "凶煞：". With the new lines the block reads "吉神：禄神、文昌" and then "凶煞：无". The line breaks stay "\r\n", and the hyphen line follows as before.

With marks on, take a pillar whose only unlucky star is 羊刃 with role 2. The present line is "凶煞：羊刃(忌)、" and the new one is "凶煞：羊刃(忌)". The mark is still added to the entry before the entry goes into its list, so the parentheses stay attached to the star and the separator never gets between a name and its mark.

The way I choose is to let the loop only collect entries, in two vectors of strings, and to build each line afterwards in a small helper, StarLine. It starts with the heading, writes "无" if there are no entries, and otherwise puts "、" before every entry except the first. The loop keeps its order and its use of kUnluckyStars, so which star goes into which list, and in what sequence, does not change.

The obvious smaller fix is to cut the last separator off each string after the loop, and I do not like it here. "、" takes three bytes in UTF-8, so a pop_back would leave a broken character. Removing three bytes without a check would damage the empty case, because the heading itself ends in "：", which is also three bytes long. Guarding against that means testing whether anything was appended after the heading, which is exactly the question a separate list of entries answers directly.

Another option is to leave out the line of an empty list altogether. That would give blocks of different heights, and a missing "凶煞：" line would again leave the reader guessing. Keeping both lines and writing "无" preserves the shape of the block: a label line, two star lines and the hyphen line. "无" is not the name of any spirit star, so it cannot be mistaken for an entry.

The headings, the separator and the word for an empty list become named constants next to kHyphenLine, since the helper and the report line now use them in different places. The file needs the vector header for the collected entries. The comment in the loop has to change because it promises the trailing "、", and the comment above the function gains a sentence about "无", since a caller will see that text. The extra cost is a few short-lived strings per pillar, which does not matter for a report of five blocks.

For callers the interface is the same: the main window's flow-star form calls the function with a moment, a marks flag and ok, one of its calls passing false for the marks, and both calls still compile and still receive a string. What differs is the text of the star lines. The form probably just shows the report, but I still have to check that nothing splits a star line at "、" and counts on the final empty piece, and whether any stored expected text contains the old endings.

A test should pin the endings and not just look for star names. For a valid moment after the birth, no line of the report should end in "、", and each "吉神：" or "凶煞：" line should have text after its heading. One exact comparison of a block with several stars in one class and none in the other would cover the separator and "无" together, and a second with withMarks true would confirm that the marks remain directly behind their names. A list with exactly one star deserves its own case, because it must show neither a separator nor "无".

@@ -1,6 +1,7 @@
 // The annual spirit-star report: the stars that the pillars of a flow moment
 // carry against the chart cast last.
 #include <cstdio>
+#include <vector>
 
 #include "chart/vorn_ex.h"
 #include "chartdata/chart_tables.h"
@@ -12,6 +13,12 @@
 constexpr const char* kNoSuchDay = "不存在这个流年日期！";
 constexpr const char* kBeforeBirth = "流年时间要在出生日期之后！";
 constexpr const char* kHyphenLine = "------------------------------------";
+// The two star lines of a pillar's block: their headings, the separator between two stars, and the
+// word that stands for a list without stars.
+constexpr std::string_view kLuckyHeading = "吉神：";
+constexpr std::string_view kUnluckyHeading = "凶煞：";
+constexpr std::string_view kStarSeparator = "、";
+constexpr std::string_view kNoStars = "无";
 // Indexed with FloorMod(WeekdayOf(moment), 7), so any weekday value, negative ones included, lands
 // on one of these seven names.
 constexpr std::array<std::string_view, 7> kWeekdayNames{"日", "一", "二", "三", "四", "五", "六"};
@@ -35,10 +42,23 @@
     return text + std::string(BranchName(hourPillar)) + "时";
 }
 
+// One star line with its line end: the heading, then the entries with "、" between them and none
+// after the last. Without entries the line says "无".
+std::string StarLine(std::string_view heading, const std::vector<std::string>& entries) {
+    std::string line(heading);
+    if (entries.empty()) line += kNoStars;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) line += kStarSeparator;
+        line += entries[i];
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 // Sets ok to 1 first. It returns an empty report with ok 0 and ErrorText set when the moment is
-// not a valid date or falls before the birth's Julian day.
+// not a valid date or falls before the birth's Julian day. Otherwise each pillar's block has both
+// star lines, with "无" on a line whose class has no star.
 std::string CVornEx::AnnualSpiritStarReport(const TShortDate& moment, bool withMarks, uint8_t& ok) {
     ok = 1;
     if (!Calendar.IsValidDate(moment)) {
@@ -84,20 +104,21 @@
         PillarStarFlags(pillars[i], flags, roles);
         const std::string_view label = i == 0 && minorLuck ? std::string_view("小运") : kPillarLabels[i];
         report += std::string(label) + "：" + PillarText(pillars[i]) + "\r\n";
-        std::string lucky = "吉神：";
-        std::string unlucky = "凶煞：";
+        std::vector<std::string> lucky;
+        std::vector<std::string> unlucky;
         for (int star = 0; star < kSpiritStarCount; ++star) {
             const auto s = static_cast<size_t>(star);
-            // Stars whose flag is zero are skipped. Every kept star, the last one included, is
-            // followed by "、". kUnluckyStars picks the list it goes into.
+            // Stars whose flag is zero are skipped. kUnluckyStars picks the list a kept star goes
+            // into; StarLine puts the separators between the entries afterwards.
             if (flags[s] == 0) continue;
             std::string entry(SpiritStarName(star));
             // With marks on, the star's role, taken mod 5 to index kRoleMarks, is shown in
             // parentheses.
             if (withMarks) entry += "(" + std::string(kRoleMarks[static_cast<size_t>(roles[s] % 5)]) + ")";
-            (kUnluckyStars[s] != 0 ? unlucky : lucky) += entry + "、";
+            (kUnluckyStars[s] != 0 ? unlucky : lucky).push_back(entry);
         }
-        report += lucky + "\r\n" + unlucky + "\r\n" + kHyphenLine + "\r\n";
+        report += StarLine(kLuckyHeading, lucky) + StarLine(kUnluckyHeading, unlucky);
+        report += std::string(kHyphenLine) + "\r\n";
     }
     return report;
 }
